A collision mesh whose triangles carry more than one game material always gives its shape material index 0, the runtime's default. A stone floor with a thin metal rim therefore behaves like neither stone nor metal. When one material covers more than half of the mesh's surface, the shape should take that material. Where the triangle areas cannot be used, as for convex meshes, more than half of the triangles should decide instead. Meshes with a single material, and meshes where no material holds more than half, should give the same index as today.

The gap sits at the top of PHY_fn_lShapeMaterialOfMesh. It calls PHY_fn_bMeshSingleMaterial and returns 0 as soon as that answers false, and the comment there says why: a shape descriptor holds a single index. The restriction is real, but it does not force the default. One index can still be the one that describes most of the mesh, and today a single odd triangle is enough to throw that information away.

Take a floor of two large triangles with first value 10 and a rim of eight small ones with first value 20. Let the doubled areas be 64 for each floor triangle and 1 for each rim triangle. PHY_fn_bMeshSingleMaterial finds two different values and answers false, so the shape gets index 0. If the rim did not exist, key 10 would go on to PHY_fn_pGetGameMaterial and the shape would normally get the floor's material.

My first thought is to count triangles, but this example shows why that is a poor measure on its own. The rim has eight of the ten triangles, so a count would pick 20 for a surface that is almost entirely 10. Area is what a body sliding over the mesh actually meets. With areas, key 10 holds 128 of 136 and wins clearly.

The areas have to come from the cooked mesh. PHY_fn_vCompactCollisionMesh sets the collision mesh's own points and triangles to null, so after loading the source geometry is gone. PHY_fn_pMeshVertices and PHY_fn_pMeshTriangles already hand out the cooked arrays through a mesh holder, and m_pLinked leads to that holder. DoubledArea takes the length of the cross product of two sides, and leaving out the division by two changes no comparison.

An area is useful only if triangle t of the cooked mesh is triangle t of the collision mesh, because the material code is looked up by the collision mesh's index. WeightsOf therefore requires the two triangle counts to agree before it uses the arrays. Equal counts do not prove equal order. The decal and component code probably already relies on that order when it goes from a triangle index to a material code, but it still has to be checked against the cooker.

When the counts differ, or an array is missing, every triangle weighs 1.0 and the decision becomes a plain count. This covers convex holders, because PHY_fn_ulMeshTriangleCount answers 0 for anything that is not a triangle mesh. A hull's faces are probably not the source triangles anyway, so their areas could not be matched to codes. It also covers a collision mesh with no holder at all.

For the choice itself I want a strict majority and not merely the largest share. With shares of 40, 35 and 25 percent, the largest material still misdescribes most of the surface, and the default is a fair answer there. A strict majority also settles ties without an arbitrary rule: two triangles of equal area with values 10 and 20 give 1 against 1, the test fails, and the result stays 0 as it is now.

A majority also needs no memory. A tally per material would need a table sized by the number of codes, an allocation, and a decision about what to do when that allocation fails. The weighted majority vote keeps one candidate key and its lead. A triangle of the same key raises the lead, a triangle of another key lowers it, and a heavier one replaces the candidate with the difference as its new lead. If some key holds more than half the weight, it is the candidate at the end.

The vote alone does not prove a majority, since it always ends with some candidate. MainMaterialOf therefore makes a second pass that sums the candidate's weight and the weight of the others, and answers true only when the first sum is greater. On the floor example the lead goes 64, 128 and then down to 120 over the rim. The second pass compares 128 with 8, so the key is 10.

I keep the call to PHY_fn_bMeshSingleMaterial in front. A uniform mesh is then decided exactly as before, including one whose triangles all have zero area and one with no triangles, for which that function has a rule of its own. Its answer must not change either: its name promises a single material, and other code may ask it precisely that question. Only its comment gains a pointer to the wider rule.

Degenerate input falls back to 0. If all areas of a mixed mesh are zero, the second pass compares 0 with 0 and answers false. If a vertex is not a number, its area spoils one of the sums and the comparison is false as well. A triangle without a code entry makes the function answer false at once, as the single-material scan does.

The chosen key is then treated like the key of a uniform mesh. If no game material has that key, or its m_ucKind is not 0, the result is still 0. I do not move on to the second-largest material in that case, because that would put a minority material on the whole shape.

The cost is two extra passes over a mixed mesh each time a shape is made from it. A collision mesh stores its triangle count in m_uwTriangleCount, which is probably 16 bits wide, and creating a shape is already a heavier operation than reading a few arrays. Keeping the result would need a field in the holder, and the index may differ between calls as the scene gains materials, so I work it out each time and say so above PHY_fn_pCreateMeshShape.

Tests should pin down both ways of weighing. A mesh without a holder and with values 10, 10 and 20 must now give the index of 10, where it gives 0 today. The same mesh with only one 10 and one 20 must still give 0. A cooked mesh with two large and several small triangles must follow the area and not the count. A main key that names no game material must give 0, and PHY_fn_bMeshSingleMaterial must still answer false for each of the mixed meshes.

@@ -6,7 +6,8 @@
  * command queue as 32-bit words, with pointers turned into cells. Mesh holders own a shape
  * descriptor and its runtime mesh; they are filled by the loaders near the end and read by the
  * shape creators and mesh queries. Shapes given no body of their own gather on one static actor
- * per object when the object has a full component to remember it.
+ * per object when the object has a full component to remember it. A mesh shape holds one material:
+ * the one that covers more than half of its mesh, or the runtime's default when none does.
  */
 #include "engine/physics/phy_actors.h"
 
@@ -385,7 +386,8 @@
 }
 
 // Attaches the cooked mesh found through pMesh->m_pLinked. The holder's descriptor is shared by
-// the shapes made from that mesh, so it is brought up to date in place before each use.
+// the shapes made from that mesh, so it is brought up to date in place before each use. The material
+// is chosen again each time as well, because it depends on the materials the scene has by then.
 PHY_st_ShapeRecord* PHY_fn_pCreateMeshShape(GAO_st_GameObject* pOwner, PHY_st_BodyRecord* b,
                                             COL_st_CollisionMesh* pMesh)
 {
@@ -885,6 +887,55 @@
     // Zero when there is no vertex array, so a count above zero means there is something to read.
     return m && m->getBase(0, NX_ARRAY_VERTICES) ? m->getCount(0, NX_ARRAY_VERTICES) : 0;
 }
+
+namespace {
+
+// Twice the area of triangle t: the length of the cross product of two of its sides. The factor of
+// two is common to all triangles, so it drops out when areas are compared.
+double DoubledArea(const f32* pfVertices, const u32* pulTriangles, u32 t)
+{
+    // Worked out in doubles, so that many small triangles still count when summed with large ones.
+    double aadSides[2][3];
+    for (u32 s = 0; s < 2; ++s)
+        for (u32 a = 0; a < 3; ++a)
+            aadSides[s][a] = double(pfVertices[3 * pulTriangles[3 * t + s + 1] + a]) -
+                             double(pfVertices[3 * pulTriangles[3 * t] + a]);
+    const double* p = aadSides[0];
+    const double* q = aadSides[1];
+    const double x = p[1] * q[2] - p[2] * q[1];
+    const double y = p[2] * q[0] - p[0] * q[2];
+    const double z = p[0] * q[1] - p[1] * q[0];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How much each triangle of a collision mesh counts when its materials are compared: its area when
+// the arrays are there, else the same for every triangle.
+struct TriangleWeights {
+    const f32* m_pfVertices = nullptr;
+    const u32* m_pulTriangles = nullptr;
+
+    double Of(u32 t) const
+    {
+        return m_pfVertices && m_pulTriangles ? DoubledArea(m_pfVertices, m_pulTriangles, t) : 1.0;
+    }
+};
+
+// The areas come from the cooked mesh, since the collision mesh's own points are freed once one is
+// loaded.
+TriangleWeights WeightsOf(const COL_st_CollisionMesh* pMesh)
+{
+    TriangleWeights oWeights;
+    const auto* h = static_cast<const PHY_st_MeshHolder*>(pMesh->m_pLinked);
+    // Index t has to name the same triangle in both meshes, so the counts must agree. A convex
+    // holder counts 0 here and leaves the triangles with equal weights.
+    if (PHY_fn_ulMeshTriangleCount(h) == pMesh->m_uwTriangleCount) {
+        oWeights.m_pfVertices = PHY_fn_pMeshVertices(h);
+        oWeights.m_pulTriangles = PHY_fn_pMeshTriangles(h);
+    }
+    return oWeights;
+}
+
+}  // namespace
 
 // Goes through the triangles one by one and compares bounds with the box. The vertices are used
 // untransformed, so the box must be given in the mesh's own space. The result may include a
@@ -1048,7 +1099,8 @@
 }
 
 // True when the triangles share the same first value; the other seven may differ. puwCode is
-// written on true alone.
+// written on true alone. The choice of a shape's material is wider and also accepts a material that
+// covers more than half of a mixed mesh: see MainMaterialOf.
 bool PHY_fn_bMeshSingleMaterial(const COL_st_CollisionMesh* pMesh, u16* puwCode)
 {
     if (!pMesh || !pMesh->m_stIndexArray.m_ulCount)
@@ -1070,12 +1122,67 @@
     return true;
 }
 
+namespace {
+
+// A weighted majority vote. It keeps one candidate and its lead over the rest, so it needs no
+// table of materials. A key with more than half of the whole weight is sure to be the candidate at
+// the end, but a candidate need not have that much: the caller has to check.
+struct MaterialVote {
+    u16 m_uwKey = 0;
+    double m_dLead = 0;
+
+    void Add(u16 uwKey, double dWeight)
+    {
+        if (uwKey == m_uwKey) {
+            m_dLead += dWeight;
+        } else if (dWeight > m_dLead) {
+            // The newcomer outweighs the lead and keeps what is left over: 5 against a lead of 2
+            // becomes the candidate with a lead of 3.
+            m_uwKey = uwKey;
+            m_dLead = dWeight - m_dLead;
+        } else {
+            m_dLead -= dWeight;
+        }
+    }
+};
+
+// The material key that stands for the whole mesh: the single one, or the one that covers more than
+// half of a mixed mesh. False when there is none; the key must not be read then.
+bool MainMaterialOf(const COL_st_CollisionMesh* pMesh, u16* puwKey)
+{
+    if (PHY_fn_bMeshSingleMaterial(pMesh, puwKey))
+        return true;
+    if (!pMesh)
+        return false;
+    const TriangleWeights oWeights = WeightsOf(pMesh);
+    MaterialVote oVote;
+    for (u32 t = 0; t < pMesh->m_uwTriangleCount; ++t) {
+        const u16* p = PHY_fn_puwMeshCodeEntry(pMesh, t);
+        if (!p)
+            return false;
+        oVote.Add(p[0], oWeights.Of(t));
+    }
+    // The second pass checks the candidate. Every triangle has an entry, or the first pass would
+    // have left.
+    double dOwn = 0;
+    double dOthers = 0;
+    for (u32 t = 0; t < pMesh->m_uwTriangleCount; ++t)
+        (PHY_fn_puwMeshCodeEntry(pMesh, t)[0] == oVote.m_uwKey ? dOwn : dOthers) += oWeights.Of(t);
+    // Exactly half is not enough, so two materials that share a mesh evenly give no main one.
+    if (!(dOwn > dOthers))
+        return false;
+    *puwKey = oVote.m_uwKey;
+    return true;
+}
+
+}  // namespace
+
 s32 PHY_fn_lShapeMaterialOfMesh(const COL_st_CollisionMesh* pMesh)
 {
     u16 uwKey = 0;
-    // A mesh of mixed materials gets index 0, the runtime's default, because a shape descriptor
-    // holds a single index.
-    if (!PHY_fn_bMeshSingleMaterial(pMesh, &uwKey))
+    // A shape descriptor holds a single index, so a mesh of mixed materials is given the one that
+    // covers more than half of it. Without such a material it gets index 0, the runtime's default.
+    if (!MainMaterialOf(pMesh, &uwKey))
         return 0;
     const ENG_st_GameMaterial* m = PHY_fn_pGetGameMaterial(uwKey);
     if (!m || m->m_ucKind != 0)
@@ -1128,7 +1235,8 @@
     pMesh->m_pstPoints = nullptr;
     pMesh->m_pstTriangleVectors = nullptr;
     // The point count goes to zero with the points, but the triangle count stays:
-    // PHY_fn_puwMeshCodeEntry checks against it when it reads the kept codes.
+    // PHY_fn_puwMeshCodeEntry checks against it when it reads the kept codes, and WeightsOf
+    // compares it with the cooked mesh's count.
     pMesh->m_uwPointCount = 0;
     pMesh->m_puwTriangleCodes = puwCodes;
 }
